When storing a block or deleting its record fails, the failure is only logged and the call still succeeds. Repeating the same block or unblock then returns early because the in-memory list already agrees, so storage stays wrong. A later run that reads those records can lose a block or bring back one the host removed. Repeating either call should attempt the storage step again, including an unblock of a user who is not blocked. A repeat should still succeed without a second event or module notification, and storage failures should still only be logged.

The block list lives in two places: the `PeerDirectory` in memory and one record per user in the protocol-state store. `block_user` and `unblock_user` change the directory first and then call `store_block_state`. If that returns an error, the code logs a warning and carries on. That policy is sensible, because a block should hold for this run even when the disk refuses it. The trouble is what happens the next time the host makes the same call.

Both functions test `is_blocked` before they reach storage. A repeated block finds the user in the directory, logs "User already blocked" and returns. A repeated unblock finds the user absent, logs "User was not blocked" and returns. The directory is used as proof that storage is right, yet the failure path is exactly the case where the two disagree. The early return therefore makes one failed write or delete stick for as long as the directory keeps its state.

Take `block_user("mallory")` with a store that rejects the first write. Today the directory gains "mallory", the warning "Failed to persist blocked user" is logged, and the call succeeds. If the store recovers and the host calls `block_user("mallory")` again, `is_blocked` is true and the function returns without touching the store, so there is still no record. With the new order the second call reaches `persist_blocked_user`, the record is written, and the function then returns success as a repeat.

The unblock case is the mirror image. Suppose "eve" is blocked and stored, and the delete fails during `unblock_user("eve")`. The directory no longer holds her, but her record remains, and a later run that loads the records probably blocks her again. Today a second `unblock_user("eve")` stops at `!peers.is_blocked(user_id)`. With the change it calls `clear_blocked_user` again before returning. The only workaround today is to block her and unblock her once more, which also repeats the clean-up that belongs to a real unblock.

I want both functions to have the same shape: remember whether the call changes anything, apply the state to the directory, bring storage in line, and only then return early if it was a repeat. Applying the state unconditionally is harmless, because `PeerDirectory::block` inserts into a set and `unblock` erases from it, so neither does anything on a repeat. What matters is that `already_blocked` and `was_blocked` are read before the directory is touched. Read afterwards, they would always describe a repeat.

One alternative is to remember which ids failed to store and retry only those. That would save some writes, but it needs state per core, and a file-level container would be shared between cores in one process. It would also not survive a restart, whereas repeating an unblock after a restart should be able to remove a leftover record. Another alternative is to return the storage error to the host. That would report failure for a change that already holds in memory, and it would break the existing rule that a storage failure is only logged. Storing again on a repeat needs no bookkeeping and fits what the calls already promise.

Since every call now goes through storage, it makes sense for `store_block_state` to log its own failures instead of returning them. Its result would only ever be used for the warning, and both callers would otherwise keep their own copy of that handling. The two warning texts, the log target and the fields stay as they are, chosen by the `blocked` argument. Without a store the helper still does nothing. This also means that a block made before a store is installed can be written by repeating it once the store exists.

The price is one storage operation per repeated call. These calls come from a host changing its block list, so they are probably rare enough for that to be fine. Unblocking a user who was never blocked now issues a delete for a record that probably does not exist. I expect the store to treat that as success, which still has to be checked against the providers. If one reports an error instead, the only consequence is an extra warning, because the call succeeds either way. The limit check stays ahead of all this, so a full list still refuses a new user before memory or storage changes.

The repeat must remain quiet in every other respect. Existing tests block "bob" twice and expect no second event, and block "carol" twice and expect no second edge. The early return now sits right after the storage step, ahead of the queue purge in `block_user` and of `forget_nostr_peer_key` in `unblock_user`, so a repeat goes no further. The opening comment says that repeats do not store, which becomes false, so it has to change too.

A test should use a store that fails once. It should block a user, confirm that the call succeeds with no record, block again and find the record with still only one event. The mirror test should fail the delete, repeat the unblock and find the record gone. An unblock of a user who was never blocked should also succeed without an event.

@@ -2,7 +2,8 @@
  * Adds users to the block list and takes them off it, carrying each change through memory,
  * storage, queued work, the host and the other modules in that order. The directory in memory
  * decides who is blocked; storage follows it, and a storage failure is logged without undoing the
- * change. Repeating a block or an unblock succeeds without storing, events or fan-out.
+ * change. Repeating a block or an unblock goes to storage again, which makes up for an earlier
+ * failure there, and succeeds without clean-up, events or fan-out.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -20,12 +21,18 @@
 constexpr const char* kBlockTarget = "kestrane::protocol::blocking";
 constexpr std::string_view kUnblockResetReason = "Peer session state reset on unblock";
 
-// The block goes through the persist gate; the unblock deletes directly.
-// Nothing without a store.
-std::expected<void, ProtocolError> store_block_state(const persistence::PersistContext& ctx, const std::string& user_id,
-                                                     bool blocked) {
-  if (!ctx.state_store) return {};
-  return blocked ? persistence::persist_blocked_user(ctx, user_id) : persistence::clear_blocked_user(ctx, user_id);
+// Brings the user's stored record in line with the directory. The block goes through the persist
+// gate; the unblock deletes directly. Nothing without a store.
+// Repeated calls come here too: the directory cannot tell whether an earlier write or delete
+// failed. A failure is logged and goes no further.
+void store_block_state(const persistence::PersistContext& ctx, const std::string& user_id, bool blocked) {
+  if (!ctx.state_store) return;
+  const std::expected<void, ProtocolError> stored =
+      blocked ? persistence::persist_blocked_user(ctx, user_id) : persistence::clear_blocked_user(ctx, user_id);
+  if (stored) return;
+  KLOG_WARN(persistence::kStorageLogTarget,
+            blocked ? "Failed to persist blocked user" : "Failed to delete blocked user from storage",
+            {"user_id", user_id}, {"error", stored.error().display()});
 }
 
 // Run before anything else in both directions, so a malformed id reaches neither the directory nor
@@ -48,15 +55,15 @@
   if (peers.blocked_users().size() >= kMaxBlockedUsers && !peers.is_blocked(user_id))
     return std::unexpected(
         ProtocolError::invalid_config(fmt::format("Blocked users limit reached ({})", kMaxBlockedUsers)));
-  if (peers.is_blocked(user_id)) {
+  const bool already_blocked = peers.is_blocked(user_id);
+  // Blocked in memory first, so the block holds for this run even when it cannot be stored.
+  peers.block(user_id);
+  // Before the check for a repeat, so that blocking again can store what failed the first time.
+  store_block_state(installation_.persist_context_with_secure_store(), user_id, true);
+  if (already_blocked) {
     KLOG_DEBUG(kBlockTarget, "User already blocked", {"user_id", user_id});
     return {};
   }
-  // Blocked in memory first, so the block holds for this run even when it cannot be stored.
-  peers.block(user_id);
-  if (auto stored = store_block_state(installation_.persist_context_with_secure_store(), user_id, true); !stored)
-    KLOG_WARN(persistence::kStorageLogTarget, "Failed to persist blocked user", {"user_id", user_id},
-              {"error", stored.error().display()});
   // Messages of this user still waiting for decryption are thrown away, or they could be processed
   // after the block.
   if (const std::size_t purged = inbound_.purge_pending_decrypt_for_peer(user_id))
@@ -72,18 +79,19 @@
 
 // Undoes the block and also clears what was kept for the peer: the Nostr key, messages waiting for
 // a session and messages waiting for decryption. None of it may carry over into the exchange that
-// starts afresh.
+// starts afresh. For a user who is not blocked, only the deletion from storage is tried again.
 std::expected<void, ProtocolError> PeerEdges::unblock_user(const std::string& user_id) {
   if (auto r = check_user_id(user_id); !r) return r;
   peers::PeerDirectory& peers = peers_;
-  if (!peers.is_blocked(user_id)) {
+  const bool was_blocked = peers.is_blocked(user_id);
+  peers.unblock(user_id);
+  // Before the check for a repeat, so that unblocking again can remove a record left behind by a
+  // failed deletion. Such a record could bring the block back in a later run.
+  store_block_state(installation_.persist_context_with_secure_store(), user_id, false);
+  if (!was_blocked) {
     KLOG_DEBUG(kBlockTarget, "User was not blocked", {"user_id", user_id});
     return {};
   }
-  peers.unblock(user_id);
-  if (auto removed = store_block_state(installation_.persist_context_with_secure_store(), user_id, false); !removed)
-    KLOG_WARN(persistence::kStorageLogTarget, "Failed to delete blocked user from storage", {"user_id", user_id},
-              {"error", removed.error().display()});
   transports_.forget_nostr_peer_key(user_id);
   // Outgoing messages held for a session are dropped with a reason instead of being sent under the
   // new one.
